BM_TimeToFirstDecodedFrame reports one number for the whole path from creating two peer connections to the first decoded tone. When that number grows, nothing says where the time went: making the peers, producing the offer, answering it, accepting the answer, or waiting for media afterwards. Please have the benchmark also report the average time spent in each of those steps, in milliseconds, so that a regression can be traced to a part of the call setup. The steps should add up to the total, and the total must keep measuring the same stretch as today.

BM_TimeToFirstDecodedFrame takes one steady_clock reading before it constructs a Call and another once b has heard the tone, and it passes the difference to SetIterationTime. Everything between the two readings is merged into that one figure. The only other thing it reports is the private_network counter, which describes the environment and not the call.

That stretch covers quite different kinds of work. Constructing a Call makes two TestPeer objects, each with a virtual device, a factory, a local stream and a peer connection. createOffer and createAnswer also wait for ICE gathering, and applyRemote waits for the outcome of setting the description. After that comes whatever is left of connecting, sending and decoding before the tone is heard. A slowdown in any of these looks the same in the total, so I want the benchmark itself to separate them.

The natural boundaries are already in Call::connect, because its calls run strictly one after another on the calling thread. I use five stages: creating the peers, a's offer, b applying that offer and answering it, a applying the answer, and the rest until sound. I keep b's two steps together because they form the answering side's share of the negotiation. I do not split the last stage into ICE and DTLS. Those run on the engine's own threads and may begin before a has applied the answer, so a boundary drawn from this thread would claim a precision it lacks. The comment on that stage therefore says it is what is left of ICE and DTLS.

To measure, I prefer a small clock that ends one stage and begins the next with the same reading, over a pair of readings around each call. With separate pairs, the time between one pair and the next belongs to no stage, and the parts no longer add up to the whole. With a shared reading, each stage starts exactly where the previous one ended. The total is then the last reading minus the first, apart from floating-point rounding when somebody sums the parts by hand.

The clock has to start before the peers are made, since today's start reading precedes the construction of Call. I make it the first member of Call. Members are initialised in declaration order, so its start time is taken before a and b are built, and the comment on the member says that this order matters. The first thing connect does is end the creation stage. In this benchmark connect follows the constructor directly, so nothing else slips into that stage. The alternative, passing a timer into connect, would change its signature and force any other user of Call to supply a timer it does not need.

Suppose one call spends 40 ms on creation, 100 ms on the offer, 110 ms on the answer, 5 ms on accepting it and 245 ms until sound. These are figures I picked for illustration. Today that iteration records 0.5 s and nothing more. With the stages recorded, SetIterationTime still receives 0.5, and the five parts are kept beside it as 0.04, 0.1, 0.11, 0.005 and 0.245 s, which add up to the same value.

The benchmark runs five iterations, and the time it reports is already an average over them, so the stages should be averages as well. I sum the seconds per stage over the loop, convert to milliseconds and give each sum to a counter flagged kAvgIterations, which makes the library divide by the iteration count. If the offers of the five calls took 100, 100, 100, 100 and 600 ms, the sum is 1000 and the counter shows 200. Assigning the last call's value would show 600 and misrepresent the run. An average does hide which call was slow, but the reported total has the same limit, and the two stay comparable.

The failure path stays as it is. When waitForSound gives up after 15 seconds, the benchmark skips with the same "no decoded audio" text and returns before any counter is set. The final stage ends only after that check succeeds, so a timeout never enters the sums. The destruction of Call also stays outside the measured time, because the last reading is taken while the call is still alive.

The counter names sit in an array indexed by the stage enumeration, and a static_assert ties its length to the number of stages. Without that check, adding a stage and forgetting its name would read past the end of the array. The library keeps counters sorted by name, so they will not print in the order in which the stages run. The comment above the benchmark therefore lists them in running order, so that a reader can put them back in sequence.

The benchmark name, its manual timing, the iteration count and the unit do not change, so existing results can still be compared on the main figure. A reader of the output will notice five additional counters. What is worth checking after a run is that the five averages add up to the reported time within rounding, and that private_network still appears. I would not assert a limit on any single stage, since the durations depend on the machine and its load.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -27,15 +29,57 @@
     return channel;
 }
 
+// The stages of setting up a call, in the order they run.
+enum Stage : std::size_t {
+    kCreate,  // both peers: device, factory, stream and peer connection
+    kOffer,   // a's offer, with its candidates gathered
+    kAnswer,  // b applies the offer and answers, with its candidates gathered
+    kAccept,  // a applies the answer
+    kSound,   // what is left of ICE and DTLS, then sending, decoding and pulling
+    kStageCount
+};
+
+// The counter each stage is reported under.
+constexpr const char* kStageCounters[] = {"create_ms", "offer_ms", "answer_ms", "accept_ms",
+                                          "sound_ms"};
+static_assert(std::size(kStageCounters) == kStageCount);
+
+// Wall time per stage. A stage begins at the reading that ended the one before it, so
+// the stages add up to the total.
+class StageClock {
+  public:
+    void finish(Stage stage) {
+        auto now = std::chrono::steady_clock::now();
+        spent_[stage] = now - previous_;
+        previous_ = now;
+    }
+    double seconds(std::size_t stage) const { return spent_[stage].count(); }
+    // From the making of the clock to the end of the last finished stage.
+    double totalSeconds() const {
+        return std::chrono::duration<double>(previous_ - start_).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point previous_ = start_;
+    std::array<std::chrono::duration<double>, kStageCount> spent_{};
+};
+
 struct Call {
+    // First, so that it starts before the peers are made.
+    StageClock stages;
     std::unique_ptr<TestPeer> a = std::make_unique<TestPeer>(440.0);
     std::unique_ptr<TestPeer> b = std::make_unique<TestPeer>(1000.0);
 
     void connect() {
+        stages.finish(kCreate);
         auto offer = a->createOffer();
+        stages.finish(kOffer);
         b->applyRemote(offer);
         auto answer = b->createAnswer();
+        stages.finish(kAnswer);
         a->applyRemote(answer);
+        stages.finish(kAccept);
         b->transport->pull(channelOf(*b, offer));
         a->transport->pull(channelOf(*a, answer));
     }
@@ -49,17 +93,26 @@
 
 // From creating two peer connections to the first decoded frame with the tone in it,
 // offer, answer and candidates exchanged as text over loopback with DTLS-SRTP.
+// The counters split the time into its stages, averaged over the calls; they run in
+// the order create, offer, answer, accept, sound.
 void BM_TimeToFirstDecodedFrame(benchmark::State& state) {
+    std::array<double, kStageCount> spent{};
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
         Call call;
         call.connect();
         if (!call.b->transport->waitForSound(std::chrono::seconds(15))) {
             state.SkipWithError("no decoded audio");
             return;
         }
-        auto elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        call.stages.finish(kSound);
+        state.SetIterationTime(call.stages.totalSeconds());
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            spent[stage] += call.stages.seconds(stage);
+        }
+    }
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        state.counters[kStageCounters[stage]] =
+            benchmark::Counter(1000.0 * spent[stage], benchmark::Counter::kAvgIterations);
     }
     state.counters["private_network"] = privateNetwork ? 1 : 0;
 }
